The progress line tests leave two gaps. The width test draws all its rows with one pair of counts and one rate, so a line with very long counts, no name or no rate is never measured against the terminal width. The wipe test only confirms that the last bytes written are blanks, so a wipe too short to cover the bar would still pass. Please cover those widths. Also check that the row really ends up empty after clearing or destruction, and that a message can use the row before progress is drawn again.

The width test calls `renderProgress` with 123 of 4567 files and a rate of 12345.6 for every row in the table. A row can choose only its label, its name and its number of columns. The promise under test is that the line takes at most `columns` - 1 characters, and that promise depends on the counts and the rate as much as on the name. Three of the five inputs that shape the line are therefore out of a row's reach.

The wipe check has a different weakness. It cuts `drawn` at the carriage return that opens the last stretch and requires that stretch to hold only blanks and carriage returns. It never compares the number of blanks with the width of the line that they should cover. The wipe exists to leave an empty row, and this check does not establish that.

An example shows the gap. Suppose the stream holds a carriage return, then `[....................] 0/2  a.bmp`, then a carriage return, one blank and a final carriage return. The drawn line is 33 characters wide, and only its opening bracket is overwritten. The present check looks at the last three bytes, finds nothing but a blank between two carriage returns, and passes. The later check on `drawn.back()` passes as well, although the user would still see nearly the whole bar.

I could count the blanks in the last stretch and compare them with 33, but that ties the test to one way of wiping and to a width worked out by hand. Replaying the output the way a terminal row does is closer to what matters. A small helper, `shownRow`, keeps a column position, goes back to column zero on a carriage return and lets each later character replace what stood there. For the example above it returns a row that still contains the dots, `0/2` and `a.bmp`, so a comparison with the empty string fails as it should.

The helper drops trailing blanks, because a row of blanks and an empty row look the same to the user. When the row is entirely blank, `find_last_not_of` returns `npos`, and adding one wraps it to zero, so `erase` removes the whole string. The helper treats one byte as one column, which is wrong for names outside ASCII. I say so in its comment and use it only with `a.bmp` and a plain English word. It does not interpret line feeds either, so a test has to look at the row before it ends a message with one.

With that helper, the existing wipe test gains one comparison after its byte checks, and those byte checks stay as they are. They still have a use, because they say that the wipe is made of blanks and that the cursor ends at the start of the row. The new comparison adds that nothing remains from the lines drawn before it.

Destruction without `clear()` deserves its own test. In the existing test the check after the inner block runs on an object that has already been cleared, so it says nothing about a bar that is still on the screen. That case is a real one, since a run that ends early would probably leave the object's scope without reaching `clear()`. The new test first confirms that the bar is shown, so that it cannot pass merely because nothing was drawn, and then expects an empty row and a final carriage return once the scope ends.

The header says that `clear()` wipes the line so that a message can be written from the start of it. I want to pin that use directly: draw, clear, write `skipped`, and expect the row to read exactly `skipped`. If the wipe did too little, the rest of the bar would show behind the word. After a line feed the test goes on with `update(2, "")` and expects the new output to begin with a carriage return and a full bar at `2/2`. I choose the last file on purpose, because `update` limits how often it redraws unless the last file is done. An update for the first file could be held back there, and the test would then depend on timing.

For the width test, I prefer extra fields in `Width` to a second parameterised test. The limit and the ban on control bytes apply to these lines just the same, and a second test would have to repeat both checks. The new fields `done`, `total` and `filesPerSecond` default to 123, 4567 and 12345.6, so a row that gives only three values is rendered with the same arguments as today.

The new rows are picked so that something has to give way. With 1000000 of 2000000 files, the counts alone take 15 characters; with the 22 of the bar and a blank between them that makes 38, while 30 columns allow only 29. With an empty name at 30 columns, the bar, `1/2` and `12345.6 files/s` need at least 40 characters before any spacing, so shortening the name cannot help. The third row sets the rate to 0.0 and gives a 304-character name on 80 columns, so the name has to be cut on a line that ends without a rate.

I leave out zero columns and a total of zero, because the header does not say what should happen there and a test should not invent an answer. I also keep the counts moderate, since the point is their printed width and not the range of `int`. The introductory comment says that a `ProgressLine` is started, updated and then cleared, which no longer holds once a test leaves the wipe to the destructor, so that sentence has to change too.

@@ -2,7 +2,8 @@
  * Checks the progress display at two levels: renderProgress, which builds one line of text from
  * counts, name, rate and width, and ProgressLine, which draws such lines on a stream. The second
  * is given a string stream in place of a terminal, so the tests can read back each carriage return
- * and blank. A ProgressLine is started, updated and then cleared.
+ * and blank, or replay them into the row that a user would see. A ProgressLine is started, updated
+ * and then cleared or left to its destructor.
  */
 #include "cli/progress_line.h"
 
@@ -23,6 +24,29 @@
         std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// What a terminal row shows after `output`: a carriage return goes back to the first column, and
+// each later character replaces what stood there. Trailing blanks are dropped. One byte counts as
+// one column, so this is for ASCII output without line feeds.
+std::string shownRow(const std::string& output)
+{
+    std::string row;
+    std::size_t column = 0;
+    for (const char c : output) {
+        if (c == '\r') {
+            column = 0;
+            continue;
+        }
+        if (column == row.size()) {
+            row.push_back(c);
+        } else {
+            row[column] = c;
+        }
+        ++column;
+    }
+    row.erase(row.find_last_not_of(' ') + 1);
+    return row;
+}
+
 TEST(ProgressLineTest, ShowsBarCountNameAndRate)
 {
     // The bar has 20 cells, so 5 of 10 fills 10. A rate of 0.0 or an empty name is left out
@@ -36,6 +60,9 @@
     const char* label;
     std::string name;
     std::size_t columns;
+    int done = 123;
+    int total = 4567;
+    double filesPerSecond = 12345.6;
 };
 
 class ProgressWidthTest : public ::testing::TestWithParam<Width> {};
@@ -43,7 +70,7 @@
 TEST_P(ProgressWidthTest, NeverWrapsTheTerminalLine)
 {
     const auto& row = GetParam();
-    const std::string line = renderProgress(123, 4567, row.name, 12345.6, row.columns);
+    const std::string line = renderProgress(row.done, row.total, row.name, row.filesPerSecond, row.columns);
     // One column stays free, since writing in the last one can make a terminal wrap. At 12 columns
     // not even the bar, 22 characters with its brackets, fits whole.
     EXPECT_LE(characters(line), row.columns - 1) << line;
@@ -55,7 +82,9 @@
     ::testing::Values(Width{"short_name_wide_terminal", "a.bmp", 200}, Width{"long_name", std::string(300, 'n') + ".bmp", 80},
                       Width{"cyrillic_name", "фотография-с-длинным-названием-для-проверки.bmp", 60},
                       Width{"control_bytes", "evil\r\x1b[2Jname\n.bmp", 80}, Width{"narrow_terminal", "a.bmp", 12},
-                      Width{"tiny_terminal", "a.bmp", 2}),
+                      Width{"tiny_terminal", "a.bmp", 2}, Width{"large_counts", "a.bmp", 30, 1000000, 2000000},
+                      Width{"no_name", "", 30, 1, 2},
+                      Width{"no_rate", std::string(300, 'n') + ".bmp", 80, 1, 2, 0.0}),
     [](const auto& row) { return std::string(row.param.label); });
 
 TEST(ProgressLineTest, LongNameKeepsItsEndAndWholeCharacters)
@@ -86,9 +115,40 @@
         const std::string wiped = drawn.substr(drawn.rfind('\r', drawn.size() - 2));
         EXPECT_EQ(wiped.find_first_not_of(" \r"), std::string::npos) << "the last thing written is blanks";
         EXPECT_EQ(drawn.back(), '\r');
+        EXPECT_EQ(shownRow(drawn), "") << "the blanks cover all that was drawn";
     }
     // The inner block has ended, so this also covers what the destructor does after clear().
     EXPECT_EQ(terminal.str().back(), '\r') << "nothing more once wiped";
+}
+
+TEST(ProgressLineTest, LeavesTheRowToAMessageAndComesBackAfterIt)
+{
+    std::ostringstream terminal;
+    ProgressLine progress(terminal, 80);
+    progress.start(2);
+    progress.update(0, "a.bmp");
+    progress.clear();
+    terminal << "skipped";
+    EXPECT_EQ(shownRow(terminal.str()), "skipped") << "no rest of the bar behind the message";
+    terminal << '\n';
+    const std::size_t messageEnd = terminal.str().size();
+    // The last file is drawn however soon it follows the line before.
+    progress.update(2, "");
+    const std::string resumed = terminal.str().substr(messageEnd);
+    EXPECT_EQ(resumed.rfind("\r[####################] 2/2", 0), 0u) << resumed;
+}
+
+TEST(ProgressLineTest, WipesItselfWhenDestroyedWithoutClear)
+{
+    std::ostringstream terminal;
+    {
+        ProgressLine progress(terminal, 80);
+        progress.start(2);
+        progress.update(0, "a.bmp");
+        EXPECT_EQ(shownRow(terminal.str()).rfind("[....................] 0/2  a.bmp", 0), 0u) << terminal.str();
+    }
+    EXPECT_EQ(shownRow(terminal.str()), "");
+    EXPECT_EQ(terminal.str().back(), '\r');
 }
 
 // start() alone draws nothing, so clear() and the destructor have nothing to wipe and must leave
